The output benchmarks print ratios between our files and the baseline's, but they hardly check what was written. The first file only has to be non-empty, and the results of the timed writes are ignored. A CSV with no rows, a picture of another size, a truncated PDF or a write that fails while timed would still give a ratio that looks valid. Each PNG, SVG, PDF, CSV and report row, ours and baseline, should fail when its file is not the output it is compared as, or when a timed write fails. The measured work must stay the same.

The head of this benchmark says that the "ours" and "baseline" rows are turned into ratios. A ratio means something only if both rows did the same job. I therefore look first at what `benchWrite` demands of a file before it starts the clock.

It demands two things. The first `write` has to return true, and `sizeOf(path)` has to be greater than 0. After that `QBENCHMARK` repeats the write and drops the returned bool. Nothing looks at the content of the file, neither before the timing nor after it.

Take a CSV that holds only its header line, while `csvRows` is 1500. Its size is above 0, so the present check accepts it, and the row then reports a very fast export. With a count of rows in place, the file has one line that is neither empty nor a comment. Taking away the header leaves 0 rows against the expected 1500, and the benchmark fails with "has 0 rows, not 1500".

The timed loop has a second hole. The window's exports are declared to write a file whole or not at all, so a failed write probably leaves the previous good file in place. Reading the file after the loop would then find nothing wrong, although the timing covered a failure. The results of the timed writes have to be counted as well. Counting adds one test of a bool per iteration, which is negligible beside rendering and writing a file.

The content check depends on the output, and at present the output is a string. `write` compares `kind` with "png", "svg", "pdf" and "csv", and everything else falls through to `baseReport`. If a caller passed "pgn" with the suffix "png", the baseline row would write a PDF report into a file called base-pgn.png, and the size check would accept it. A second chain of string comparisons for the checks would repeat that weakness.

I therefore replace the string by a scoped enumeration, `OutputKind`, with one value per output. A misspelt kind then no longer compiles. The switches list every value without a `default`, so a compiler that warns about unhandled enumerators can point at a forgotten case when another output is added. The suffix argument goes away too, because `fileNameOf` gives both parts of the name. The resulting names stay as they are, for example ours-png.png and base-report.pdf.

The suffix matters beyond tidiness, because our export takes its format from `ChartExport::formatFor(path, QString())`. Keeping the name and the suffix together in one place means that a caller cannot pair a kind with the wrong suffix. The report is the one case where the two differ: its name is "report" and its suffix is "pdf".

For the PNG I load the file with `QImage` and compare its size with `pngPixels`. The baseline is rendered at exactly that size, and the existing comment says that our picture is drawn at scale 2, which is how `pngPixels` is computed. Suppose `pngPixels` is 3840 x 2240 and our export starts drawing at scale 1. Today the row would simply look about four times cheaper in pixels. Under the new check it fails with "has 1920 x 1120 pixels, not 3840 x 2240".

For the SVG I use `QXmlStreamReader`, which is part of Qt's core library and so needs no new module. The root must be an `svg` element, the document must be well-formed to its end, and it must hold at least one element that draws: a path, a polyline, a text or an image. I do not compare element counts between the rows, because our export carries a caption and may split its lines differently from a plain render of the view. Such a comparison would tie the benchmark to details of how each side draws.

For both PDF outputs I check the `%PDF-` header and the `%%EOF` mark at the end. That catches a file of another type and a truncated one. I considered counting pages or reading page sizes, but that would mean relying on how the PDF writer lays out its objects. The report may also legitimately take a different number of pages from its one-page baseline. The two marks belong to the format itself, so they hold for either row.

For the CSV our file starts with '#' lines, while the baseline has none, so comment lines and empty lines are skipped. What remains is one header row plus the data, and it must come to `csvRows + 1` lines. I compare only the number of rows and leave the columns alone, since a quoted field could contain a comma and would need a real parser. The row count is also what the baseline is scaled by, so it is the figure that makes the two rows comparable.

Each check returns a description of the fault, or an empty string when there is none. `QVERIFY2` can then print the path together with the reason, as the existing messages do. The alternative is to put the `QVERIFY` calls inside the helpers, but a failing `QVERIFY` returns only from the function that holds it. `benchWrite` would carry on into the timing with a bad file.

The file is examined twice: after the checked write, so that nothing broken gets timed, and after the loop, so that the last timed write is known to be complete. Both examinations stand outside `QBENCHMARK`, so reading and decoding do not enter the measurement. They make a run somewhat longer in total, and I accept that. The existing size check stays, because "is empty" is a clearer message than a missing header.

These checks are themselves what a test would pin down here, so no separate one is needed. What remains to be confirmed is that all ten rows pass on the platforms where the benchmark runs. The CSV row deserves the closest look, since its check relies on every preamble line starting with '#'. The row names "ours" and "baseline" and the names of the benchmark functions do not change, so whatever reads the results should find them as before.

@@ -2,7 +2,9 @@
 // measured in one run on a window with six traces: the information dialog opened for the
 // master trace and closed, the chart exported as PNG, SVG and PDF, the drawn samples as CSV,
 // and the report as PDF. Each function has the rows "ours" and "baseline"; scripts/bench-output
-// turns them into ratios.
+// turns them into ratios. A ratio counts only when both rows made the output they are compared
+// as: each output file is read back before and after it is timed, and a timed write that fails
+// fails its row.
 #include "benchdata.h"
 #include "benchevents.h"
 #include "exportactions.h"
@@ -27,6 +29,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
 
 #include <memory>
 
@@ -41,6 +44,102 @@
 qint64 sizeOf(const QString &path)
 {
     return QFileInfo(path).size();
+}
+
+// The outputs measured. Each has its own baseline and its own check of the file written.
+enum class OutputKind { Png, Svg, Pdf, Csv, Report };
+
+// The name of an output's file after its "ours-" or "base-"; its suffix also tells our export
+// which format to write.
+QString fileNameOf(OutputKind kind)
+{
+    switch (kind) {
+    case OutputKind::Png:
+        return QStringLiteral("png.png");
+    case OutputKind::Svg:
+        return QStringLiteral("svg.svg");
+    case OutputKind::Pdf:
+        return QStringLiteral("pdf.pdf");
+    case OutputKind::Csv:
+        return QStringLiteral("csv.csv");
+    case OutputKind::Report:
+        return QStringLiteral("report.pdf");
+    }
+    return QString();
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The checks of a written file: each returns what is wrong with it, as the words that follow
+// its path in a message, or an empty string when it is the output it should be.
+
+// A picture of exactly `pixels`.
+QString pngFault(const QString &path, const QSize &pixels)
+{
+    const QImage picture(path, "PNG");
+    if (picture.isNull())
+        return QStringLiteral("is no readable picture");
+    if (picture.size() != pixels)
+        return QStringLiteral("has %1 x %2 pixels, not %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(pixels.width())
+            .arg(pixels.height());
+    return QString();
+}
+
+// A well-formed document with an svg root that draws something.
+QString svgFault(const QByteArray &bytes)
+{
+    const QStringList drawing {QStringLiteral("path"), QStringLiteral("polyline"),
+        QStringLiteral("text"), QStringLiteral("image")};
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement() || xml.name().toString() != QLatin1String("svg"))
+        return QStringLiteral("has no svg element at its root");
+    int drawn = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement
+            && drawing.contains(xml.name().toString()))
+            ++drawn;
+    }
+    if (xml.hasError())
+        return QStringLiteral("is not well-formed at line %1: %2")
+            .arg(xml.lineNumber())
+            .arg(xml.errorString());
+    if (drawn == 0)
+        return QStringLiteral("draws nothing");
+    return QString();
+}
+
+// A PDF file from its header to its end mark: neither another format nor cut short.
+QString pdfFault(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("%PDF-"))
+        return QStringLiteral("has no PDF header");
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return QStringLiteral("has no PDF end mark");
+    return QString();
+}
+
+// A header row and `rows` rows of data; the '#' lines above them, which only ours has, do not
+// count.
+QString csvFault(const QByteArray &bytes, int rows)
+{
+    int found = 0;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty() && !line.startsWith('#'))
+            ++found;
+    }
+    if (found == 0)
+        return QStringLiteral("has no header row");
+    if (found != rows + 1)
+        return QStringLiteral("has %1 rows, not %2").arg(found - 1).arg(rows);
+    return QString();
 }
 
 } // namespace
@@ -154,45 +253,76 @@
 
     // Writes one output of ours (`isOurs`) or of the baseline to `path`; false, with the
     // reason in `error` for ours, when it was not written.
-    bool write(const QString &kind, bool isOurs, const QString &path, const QSize &pngPixels,
+    bool write(OutputKind kind, bool isOurs, const QString &path, const QSize &pngPixels,
         QString *error = nullptr)
     {
         if (isOurs) {
-            if (kind == QLatin1String("report"))
+            if (kind == OutputKind::Report)
                 return Report(*w).savePdf(path, error);
             const bool ok = actions->exportTo(path, ChartExport::formatFor(path, QString()));
             if (error)
                 *error = actions->lastError();
             return ok;
         }
-        if (kind == QLatin1String("png"))
+        switch (kind) {
+        case OutputKind::Png:
             return basePng(path, pngPixels);
-        if (kind == QLatin1String("svg"))
+        case OutputKind::Svg:
             return baseSvg(path);
-        if (kind == QLatin1String("pdf"))
+        case OutputKind::Pdf:
             return basePdf(path);
-        if (kind == QLatin1String("csv"))
+        case OutputKind::Csv:
             return baseCsv(path);
-        return baseReport(path);
-    }
-
-    // One output benchmark: a checked write first, then the timed ones to the same file.
-    void benchWrite(const QString &kind, const char *suffix)
+        case OutputKind::Report:
+            return baseReport(path);
+        }
+        return false;
+    }
+
+    // What is wrong with the file at `path` as an output of `kind`; empty when nothing is.
+    // Ours and the baseline answer to the same check.
+    QString faultIn(OutputKind kind, const QString &path, const QSize &pngPixels) const
+    {
+        switch (kind) {
+        case OutputKind::Png:
+            return pngFault(path, pngPixels);
+        case OutputKind::Svg:
+            return svgFault(contentOf(path));
+        case OutputKind::Csv:
+            return csvFault(contentOf(path), csvRows);
+        case OutputKind::Pdf:
+        case OutputKind::Report:
+            return pdfFault(contentOf(path));
+        }
+        return QStringLiteral("is of no known kind");
+    }
+
+    // One output benchmark: a checked write first, then the timed ones to the same file. The
+    // file is read back before and after the timing, never within it.
+    void benchWrite(OutputKind kind)
     {
         QFETCH(bool, isOurs);
-        const QString path
-            = out.filePath((isOurs ? QStringLiteral("ours-") : QStringLiteral("base-")) + kind + '.'
-                + QString::fromLatin1(suffix));
+        const QString path = out.filePath(
+            (isOurs ? QStringLiteral("ours-") : QStringLiteral("base-")) + fileNameOf(kind));
         QFile::remove(path);
         // The pixels of our picture (ChartExport::savePng draws at scale 2).
         const QSize pngPixels = ChartExport::fromWindow(*w).logicalSize() * 2;
         QString error;
         QVERIFY2(write(kind, isOurs, path, pngPixels, &error), qPrintable(path + ": " + error));
         QVERIFY2(sizeOf(path) > 0, qPrintable(path + QStringLiteral(" is empty")));
+        QString fault = faultIn(kind, path, pngPixels);
+        QVERIFY2(fault.isEmpty(), qPrintable(path + ' ' + fault));
+        // Counted, as a failed write may leave the good file of the one before it.
+        int failures = 0;
         QBENCHMARK
         {
-            write(kind, isOurs, path, pngPixels);
-        }
+            if (!write(kind, isOurs, path, pngPixels))
+                ++failures;
+        }
+        QVERIFY2(failures == 0,
+            qPrintable(path + QStringLiteral(": %1 timed writes failed").arg(failures)));
+        fault = faultIn(kind, path, pngPixels);
+        QVERIFY2(fault.isEmpty(), qPrintable(path + ' ' + fault));
     }
 
 private slots:
@@ -319,26 +449,26 @@
     // Ours: the window's export of the chart with its caption (a picture of twice the view's
     // pixels). Baseline: the chart view rendered into an image of the same pixel size, saved.
     void exportPng_data() { addRows(); }
-    void exportPng() { benchWrite(QStringLiteral("png"), "png"); }
+    void exportPng() { benchWrite(OutputKind::Png); }
 
     // Ours: the window's SVG export. Baseline: QSvgGenerator and QWidget::render of the view.
     void exportSvg_data() { addRows(); }
-    void exportSvg() { benchWrite(QStringLiteral("svg"), "svg"); }
+    void exportSvg() { benchWrite(OutputKind::Svg); }
 
     // Ours: the window's PDF export. Baseline: QPdfWriter, one page of the view's size, and
     // QWidget::render of the view.
     void exportPdf_data() { addRows(); }
-    void exportPdf() { benchWrite(QStringLiteral("pdf"), "pdf"); }
+    void exportPdf() { benchWrite(OutputKind::Pdf); }
 
     // Ours: the window's CSV of the six drawn traces. Baseline: as many rows of six columns of
     // numbers written with QTextStream to a QFile.
     void exportCsv_data() { addRows(); }
-    void exportCsv() { benchWrite(QStringLiteral("csv"), "csv"); }
+    void exportCsv() { benchWrite(OutputKind::Csv); }
 
     // Ours: the report saved as PDF. Baseline: an A4 QPdfWriter page with three lines of text
     // and the chart view rendered across it.
     void reportPdf_data() { addRows(); }
-    void reportPdf() { benchWrite(QStringLiteral("report"), "pdf"); }
+    void reportPdf() { benchWrite(OutputKind::Report); }
 };
 
 QTEST_MAIN(BenchOutput)
